The plant palette on the side panel looks flat. Its body and its front each have the same light line on all four sides, the two arrow buttons are plain dark rectangles, and the four entry wells are plain near-black ones. Nothing tells the player which parts can be pressed and which are recesses. Shade the palette as if lit from the upper left, so that both plates and the arrow buttons look raised, and the wells and the front's groove look sunken. Picture sizes, button positions, the arrows and the 28 x 30 well interiors must stay as they are.

The palette is drawn by `paletteBody` and `paletteFront`, and both rely on `Box` and `Frame`. `Frame` takes a single colour, so the outline of each plate is `kLight` on the top, left, bottom and right alike. The arrow buttons are a 12 x 11 `Box` of `kDark`, and the wells are a `Box` of the literal colour 1. A button and a well are therefore the same kind of shape, a dark rectangle on a grey plate, and only the white arrow tells them apart. The missing piece is an edge whose two halves differ in brightness.

I want one primitive for this, because raised and sunken are the same drawing with the colours swapped. `Rim` paints one colour along the top and left edges and another along the bottom and right. The two corners where the colours meet get `kGrey`, so neither edge appears to run past the other. `Raised` and `Sunken` then fix the colour pairs, which keeps the direction of the light in one place. Calling `Box` four times with chosen colours at each site would also work, but it would repeat the corner arithmetic for every button, well and plate, and one swapped pair would spoil the effect. `Canvas` has a `Well` with a similar look, but these pictures are built on `Pic`, and moving them to another drawing type is a larger change than some shading deserves.

For the colours, `Raised` uses `kLight` above and near-black below, and `Sunken` uses `kDark` above and `kLight` below. The near-black is the 1 that the wells already use, so I give it the name `kBlack` beside the other greys. A raised edge cannot simply end in `kDark`, because the button face is `kDark` too and its lower edge would vanish. The step from 3 to 1 is small, so on the buttons most of the effect comes from the light upper edge.

The wells need the most care. Today each is a 30 x 31 box from x 13 and from one row above y 51 + 32 * r, while the entry area is documented as 28 x 30 from y 51. The present box thus already includes a spare column on each side and a spare row on top, but no spare row below. I fill exactly the 28 x 30 interior with `kBlack` and put a 30 x 32 rim around it. The first rim covers rows 50 to 81 and the second starts at row 82, so neighbouring rims touch without overlapping.

Some pixels of the first well show the result. At (28, 60), in the interior, the colour is 1 before and after. At (13, 60) it is 1 today and becomes 3, the shaded left edge. At (42, 60) it goes from 1 to 24, the lit right edge. At (28, 81) the present lines leave the plate's 9, and the new lines give 24, the lit bottom edge.

The upper button spans x 17 to 28 and y 11 to 21. Its pixel (17, 11) changes from 3 to 24, and (28, 21) changes from 3 to 1. The arrow occupies x 20 to 26 and rows 13 to 16 there, and rows 28 to 31 in the lower button, so the one-pixel rim never touches it. The rim lies inside the existing rectangle, which keeps the buttons where they are.

The front has a dark line at x 8, directly beside its light right edge at x 9. Once that edge turns near-black, the line would merge with it. I therefore make it a real groove two pixels wide, dark at x 7 and light at x 8, over the same 182 rows. `Sunken` with a width of 2 gives exactly that, with a grey pixel at the upper right and lower left corners.

A test should pin down that the pictures are still 60 x 190 and 10 x 190, that the four 28 x 30 interiors are uniformly 1, and that opposite edges of a button and of a well are shaded in opposite ways. It could also check that no palette pixel is 0, since index 0 is what the bank leaves out as transparent by default. All the colours used here are non-zero, so both plates remain solid.

@@ -11,8 +11,8 @@
 
 // Colours of the game palette (greys from 0, browns from 64, greens from 96, reds from 128,
 // oranges from 144).
-constexpr uint8_t kDark = 3, kGrey = 9, kLight = 24, kWhite = 31, kBrown = 70, kGreen = 120, kRed = 140,
-                  kYellow = 156;
+constexpr uint8_t kBlack = 1, kDark = 3, kGrey = 9, kLight = 24, kWhite = 31, kBrown = 70, kGreen = 120,
+                  kRed = 140, kYellow = 156;
 
 struct Pic {
   SpriteImage img;
@@ -34,6 +34,20 @@
     Box(x, y, 1, h, c);
     Box(x + w - 1, y, 1, h, c);
   }
+  // A one-pixel rim just inside the given box: `upper` along the top and left edges, `lower`
+  // along the bottom and right ones, and grey at the two corners where they meet.
+  void Rim(int x, int y, int w, int h, uint8_t upper, uint8_t lower) {
+    Box(x, y, w - 1, 1, upper);
+    Box(x, y, 1, h - 1, upper);
+    Box(x + 1, y + h - 1, w - 1, 1, lower);
+    Box(x + w - 1, y + 1, 1, h - 1, lower);
+    Set(x + w - 1, y, kGrey);
+    Set(x, y + h - 1, kGrey);
+  }
+  // The rims of a part that stands out of the panel and of one let into it, lit from the
+  // upper left.
+  void Raised(int x, int y, int w, int h) { Rim(x, y, w, h, kLight, kBlack); }
+  void Sunken(int x, int y, int w, int h) { Rim(x, y, w, h, kDark, kLight); }
   // Pixels whose distance squared from (cx, cy), in half pixels, lies in [lo, hi).
   void Disc(double cx, double cy, double lo, double hi, uint8_t c) {
     for (int y = 0; y < img.height; ++y)
@@ -137,27 +151,33 @@
   return p.img;
 }
 
-// The palette's body: a plate with the arrow buttons at (17, 11) and (17, 23) and four wells
-// for the entries from y 51, 32 apart.
+// The palette's body: a raised plate with raised arrow buttons at (17, 11) and (17, 23) and
+// four sunken wells for the entries, each 28 x 30 inside its rim, from y 51, 32 apart.
 SpriteImage paletteBody() {
   Pic p(60, 190, kGrey);
-  p.Frame(0, 0, 60, 190, kLight);
+  p.Raised(0, 0, 60, 190);
   for (int b = 0; b < 2; ++b) {
     const int y = 11 + 12 * b;
     p.Box(17, y, 12, 11, kDark);
+    p.Raised(17, y, 12, 11);
     for (int r = 0; r < 4; ++r) {
       const int row = b == 0 ? y + 2 + r : y + 8 - r;  // up, then down
       p.Box(23 - r, row, 2 * r + 1, 1, kWhite);
     }
   }
-  for (int r = 0; r < 4; ++r) p.Box(13, 51 + 32 * r - 1, 30, 31, 1);
-  return p.img;
-}
-
+  for (int r = 0; r < 4; ++r) {
+    const int y = 51 + 32 * r;
+    p.Box(14, y, 28, 30, kBlack);
+    p.Sunken(13, y - 1, 30, 32);
+  }
+  return p.img;
+}
+
+// The palette's front: a raised plate with a groove down its right side.
 SpriteImage paletteFront() {
   Pic p(10, 190, kGrey);
-  p.Frame(0, 0, 10, 190, kLight);
-  p.Box(8, 4, 1, 182, kDark);
+  p.Raised(0, 0, 10, 190);
+  p.Sunken(7, 4, 2, 182);
   return p.img;
 }
 
